The service host tests drive a service through its states, but they hardly check what a controller is told when it asks for something the service cannot take at that moment. A second start, a control the service does not accept, or a stop sent during a pending start or stop should each be turned down with its documented code and leave the service's state as it was. Please cover those refusals while the service is start pending, running and stop pending. Also cover a program that asks for its own stop and still has work to finish.

The tests follow a service through start pending, running and stop pending, and at each stage they mostly read the state. While the service runs, the test sends kControlInterrogate, checks that the state is kRunning and that the stop event is not set, and then goes straight to the stop. In the test where the program is still at work, it reads kStopPending, checks that `stopped` is false and calls Finished. In the test without the manager, it reads kStartPending and moves on. None of these stretches makes a request that ought to be refused.

The contract for those requests is already written down. ServiceHandle::Start promises kServiceAlreadyRunning unless the service is stopped. ServiceHandle::Control promises kServiceCannotAcceptControl while a start or stop is pending, and kInvalidServiceControl for a control the service does not accept. These tests are a good place to hold the manager to that, because a real dispatcher and a real handler are behind the state, not only a record in a file.

The return code alone is not enough. A refusal that returns the right number but still disturbs the service would be worse than a wrong number: a second start could overwrite the live record, or an unknown control could be taken for a stop. So each check reads the state first, makes the request, compares the code, and reads the state again. I put that into two fixture helpers, ExpectControlRefused and ExpectStartRefused, because the same steps are needed in three states. Spelling them out each time would bury the things that differ, which are the control and the expected code.

The helper for controls queries the state afresh and does not trust the ServiceStatus that Control fills in. That output is described as the status afterwards, but it is not clear to me that this holds for a refused call, so I don't want a check to rest on it. The helper also adds the control number to the failure message, since a failure inside a shared helper points at the helper's line and not at the test's.

One detail of C++ matters in the fixture. It has a member function called Status, which hides the type of the same name inside the class. The parameter for the expected code is therefore written as svc::Status, which names the type in the namespace. Renaming the member function would also work, but it would touch calls throughout the tests for no gain.

For the running state I need a control that is neither stop nor interrogate. Stop is 1 and interrogate is 4, so I use 2 and give it the name kUnacceptedControl. Sending it to the running service should give kInvalidServiceControl, which is 1052, and the state should still read kRunning. ExpectStartRefused should get kServiceAlreadyRunning, which is 1056. Both calls come before the existing check that the stop event is not set, so that check now also shows that neither request reached the host as a stop.

For stop pending, the test that holds the service open is the natural place, because the state is stable there until Finished is called. At present it only reads kStopPending and checks that `stopped` is false there. With the new checks, a second kControlStop should give kServiceCannotAcceptControl, 1061, and a start should give 1056, with the state still kStopPending after each. The existing check that `stopped` is false then runs after both requests, so it also catches a second stop that cuts the program's work short.

The program's own stop needs a case of its own. RequestStop is meant to stop the service the way the manager's stop control does, so with an onStopRequested callback it should also stay stop pending until Finished. The new test uses token t5, asks for the stop itself, and waits both for the callback and for kStopPending. Waiting for the two separately matters, because I don't want to assume whether the callback or the status report comes first. It counts the callback instead of setting a flag, so after the manager's stop is refused it can check that the program was asked exactly once. Then Finished lets the service reach kStopped.

For start pending, the loop over start marks already leaves an unclaimed start behind on every pass. The same two requests fit at the end of each pass: the stop should give 1061, the start 1056, and the state should stay kStartPending. The start matters most here, since accepting it would probably replace the pending token and take the start away from its owner.

I leave out combinations whose answer the contract does not settle, such as an unknown control during a pending stop, where two refusals could apply. I also add no fixed sleeps: the new test polls with WaitFor, and the other checks run where the state is already settled. The configured program is still never launched, since each start asked for here must be refused.

@@ -70,6 +70,26 @@
     return status;
   }
 
+  // A control number that is neither stop nor interrogate, so no service here accepts it.
+  static constexpr uint32_t kUnacceptedControl = 2;
+
+  // Sends a control that must be refused with `expected`, and checks that the refusal leaves the
+  // service in the state it was in.
+  void ExpectControlRefused(uint32_t control, svc::Status expected) {
+    const uint32_t before = Status().currentState;
+    ServiceStatus status;
+    EXPECT_EQ(service_.Control(control, &status), expected) << "control " << control;
+    EXPECT_EQ(Status().currentState, before) << "control " << control;
+  }
+
+  // Asks for a start while the service is not stopped: it must be refused as already running, and
+  // the service must stay in the state it was in.
+  void ExpectStartRefused() {
+    const uint32_t before = Status().currentState;
+    EXPECT_EQ(service_.Start(), kServiceAlreadyRunning);
+    EXPECT_EQ(Status().currentState, before);
+  }
+
   testing::TempHome home_;
   ServiceManager manager_;
   ServiceHandle service_;
@@ -90,6 +110,10 @@
 
     ASSERT_EQ(service_.Control(kControlInterrogate, &status), kSuccess);
     EXPECT_EQ(status.currentState, kRunning);
+    // A control the service does not accept and a second start are refused while it runs, and
+    // neither reaches the host as a stop.
+    ExpectControlRefused(kUnacceptedControl, kInvalidServiceControl);
+    ExpectStartRefused();
     EXPECT_FALSE(host.StopEventIsSet());
 
     ASSERT_EQ(service_.Control(kControlStop, &status), kSuccess);
@@ -148,6 +172,29 @@
   // must still be stop pending.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the program is still at work
   EXPECT_EQ(Status().currentState, kStopPending);
+  // Neither a second stop nor a start gets through meanwhile, and the work is not cut short.
+  ExpectControlRefused(kControlStop, kServiceCannotAcceptControl);
+  ExpectStartRefused();
+  EXPECT_FALSE(stopped);
+  host.Finished();
+  ASSERT_TRUE(WaitFor([&] { return stopped.load(); }));
+  EXPECT_EQ(Status().currentState, kStopped);
+}
+
+TEST_F(ServiceHostTest, AStopAskedForByTheProgramAlsoStaysStopPendingUntilItsWorkIsDone) {
+  PendStart("t5");
+  std::atomic<int> askedCalls{0};
+  std::atomic<bool> stopped{false};
+  CServiceHost host("Probe");
+  host.StartDispatcher([&] { stopped = true; }, [&] { ++askedCalls; });
+  ASSERT_TRUE(WaitFor([&] { return Status().currentState == kRunning; }));
+  ASSERT_TRUE(host.RequestStop());
+  ASSERT_TRUE(WaitFor([&] { return askedCalls == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Status().currentState == kStopPending; }));
+  // The manager's own stop comes too late: it is refused and does not ask the program again.
+  ExpectControlRefused(kControlStop, kServiceCannotAcceptControl);
+  ExpectStartRefused();
+  EXPECT_EQ(askedCalls, 1);
   EXPECT_FALSE(stopped);
   host.Finished();
   ASSERT_TRUE(WaitFor([&] { return stopped.load(); }));
@@ -188,6 +235,9 @@
     // The start was never claimed and is still inside its claim window, so it stays pending in the
     // state file.
     EXPECT_EQ(Status().currentState, kStartPending);  // the pending start is left to its owner
+    // Until its owner claims it, the pending start can be neither stopped nor started over.
+    ExpectControlRefused(kControlStop, kServiceCannotAcceptControl);
+    ExpectStartRefused();
   }
 }
 
